The review panel's four rows stand one regular step apart, and the review text starts exactly one step below the last row, but the layout never says so. Each label and field carries its own y coordinate, and the start of the text is another separate number. Adjusting the row spacing means correcting all of them by hand, and a missed one misaligns a row or lets the text run into it. The spacing should be stated once, with the rows and the start of the text following from it. The resulting geometry must stay the same for every panel size.

The function fills ten rectangles through ten calls to `limited`, and each call spells out a complete x, y, width and height. The label tops are 12, 38, 64 and 90, so the rows are 26 apart. Each field starts 2 above its label, at 10, 36, 62 and 88. The label height 14 and the field height 16 recur in every call. The regularity is real, but a reader has to subtract the literals to find it.

The less obvious part is `textTop` in `placeBottom`, which is `size.height` or 116, whichever is smaller. The value 116 is 12 plus four times 26, which is where a fifth row's label would start. Nothing in the code states that link. Suppose the spacing grows to 32 in the row calls alone. The fourth label then runs from 108 to 122, while the text still begins at 116, so the two overlap by 6 points. The compiler has no way to notice this.

I want the vertical design in one place: a first row top, a pitch and a row count. A small `rowTop` function turns a row index into a y coordinate. The rows use indices 0 to 3, and the text uses `rowTop(rowCount)`, which is 116 with the present numbers. With a pitch of 32, the same expression gives 140, so the text moves down together with the rows.

The horizontal side has its own repetition. The four main pairs share a label at x 8 with width 144 and a field at x 160. The second pair on the fourth row has its label at 270 with width 108 and its field at 382. I describe these as two `RowColumns` values, `mainColumns` and `secondColumns`. The field width stays an argument of `placeRow`, because it varies between rows: 82, 94, 150 and 94 in the main column, and 94 in the second. Putting it into the column description would need a separate description for almost every row.

A table of rows walked by a loop is another option. However, the result has separately named members such as `row1LabelBounds` and `row4SecondFieldBounds`, so a loop would need pointers to members or a copy out of an array afterwards. Five explicit `placeRow` calls are easier to read and still leave no y coordinate at the call site. Changing the result type to hold an array is not acceptable, since the tests use `BlindPreparationReviewGeometry` as it is. I also keep the trimming in `limited`, so `placeRow` only computes the design coordinates and hands them on.

Two examples show that the results hold. At 600 by 400, the third field is requested today at x 160, y 62, width 150 and height 16. With the new code, row index 2 gives a top of 64, the field starts at 62, and the same four values reach `limited`. At 300 by 100, the fourth main field is requested at y 88 with height 16 and keeps the 12 points left. The new code computes 90 for the row top and 88 for the field, so it gets the same height of 12. In that panel the second field asks for x 382, which is limited to 300 and leaves width 0, again on both paths. The text top is 100 in both versions, because `size.height` is below 116.

Very small panels need no new handling. The design coordinates are small constants, all in `std::int64_t` like the arguments of `limited`, and the smallest value computed is the first field's top at 10. The `std::min` call for the text now gets two `std::int64_t` values, so it no longer needs an explicit template argument. A zero-based row index beside member names that count from 1 could confuse someone, so the comment on `rowTop` says that the index counts from 0.

The field's offset deserves a comment as well. A label is 14 high and a field 16, and the field starts 2 higher, so both end on the same line. The comment at the top of the file should mention the common pitch. The comment in `placeBottom` that works through height 300, with text from 116 to 258, stays correct because the numbers do not change. Anyone who alters the pitch later still has to update that example.

The existing tests compare a full geometry for 600 by 400 and also cover a narrow, a tiny and a negative size. They should pass unchanged, and they are the right guard for this work. The expected rectangles should remain written as plain numbers. A test that derived 116 from the pitch would repeat the arithmetic it is meant to check. A height such as 100, which cuts through the fourth row and lies above the text's start, would be a useful further case if it is not already covered.

@@ -1,8 +1,8 @@
 /*
  * Lays out the review panel by trimming a design of fixed coordinates to the size at hand. The
- * label and field rows hang from the top left and are simply cut off. The buttons are measured
- * from the bottom right, and the text takes the height left between the rows and the buttons, so
- * it depends on the button position being worked out first.
+ * label and field rows hang from the top left, one pitch apart, and are simply cut off. The
+ * buttons are measured from the bottom right, and the text takes the height left between the rows
+ * and the buttons, so it depends on the button position being worked out first.
  */
 #include "rows/BlindPreparationReviewGeometry.h"
 
@@ -17,6 +17,20 @@
     std::int64_t height = 0;
 };
 
+// Where a label and its field stand across the panel. The field's width differs from row to row.
+struct RowColumns {
+    std::int64_t labelX = 0;
+    std::int64_t labelWidth = 0;
+    std::int64_t fieldX = 0;
+};
+
+constexpr RowColumns mainColumns{8, 144, 160};
+constexpr RowColumns secondColumns{270, 108, 382};
+
+constexpr std::int64_t rowCount = 4;
+constexpr std::int64_t firstRowTop = 12;
+constexpr std::int64_t rowPitch = 26;
+
 // A fixed rectangle limited to the size: its corner inside, its extent to the room left.
 PanelRect limited(const ReviewSize& size, std::int64_t x, std::int64_t y, std::int64_t width,
                   std::int64_t height) {
@@ -26,6 +40,21 @@
     const std::int64_t top = std::min(size.height, y);
     return panelRect(left, top, std::min(size.width - left, width),
                      std::min(size.height - top, height));
+}
+
+// The top of a row's label, with rows counted from 0: 12, 38, 64 and 90. The row count itself gives
+// the first position below the rows, 116.
+constexpr std::int64_t rowTop(std::int64_t row) {
+    return firstRowTop + row * rowPitch;
+}
+
+// A label and its field on one row. The field is 2 higher than the label and starts 2 above it, so
+// both end on the same line.
+void placeRow(PanelRect& label, PanelRect& field, const ReviewSize& size, std::int64_t row,
+              const RowColumns& columns, std::int64_t fieldWidth) {
+    const std::int64_t top = rowTop(row);
+    label = limited(size, columns.labelX, top, columns.labelWidth, 14);
+    field = limited(size, columns.fieldX, top - 2, fieldWidth, 16);
 }
 
 // Two buttons at the bottom right, 12 above the bottom edge, and the review text above them.
@@ -51,7 +80,7 @@
     geometry.firstButtonBounds =
         panelRect(right - second - gap - first, buttonTop, first, buttonHeight);
 
-    const std::int64_t textTop = std::min<std::int64_t>(size.height, 116);
+    const std::int64_t textTop = std::min(size.height, rowTop(rowCount));
     // The text ends 12 above the buttons. At height 300 the buttons start at 270, so the text runs
     // from 116 to 258; up to height 158 nothing is left and its height is 0.
     const std::int64_t textBottom = buttonTop - 12;
@@ -69,16 +98,12 @@
     BlindPreparationReviewGeometry geometry;
     geometry.width = static_cast<std::int32_t>(size.width);
     geometry.height = static_cast<std::int32_t>(size.height);
-    geometry.row1LabelBounds = limited(size, 8, 12, 144, 14);
-    geometry.row1FieldBounds = limited(size, 160, 10, 82, 16);
-    geometry.row2LabelBounds = limited(size, 8, 38, 144, 14);
-    geometry.row2FieldBounds = limited(size, 160, 36, 94, 16);
-    geometry.row3LabelBounds = limited(size, 8, 64, 144, 14);
-    geometry.row3FieldBounds = limited(size, 160, 62, 150, 16);
-    geometry.row4LabelBounds = limited(size, 8, 90, 144, 14);
-    geometry.row4FieldBounds = limited(size, 160, 88, 94, 16);
-    geometry.row4SecondLabelBounds = limited(size, 270, 90, 108, 14);
-    geometry.row4SecondFieldBounds = limited(size, 382, 88, 94, 16);
+    placeRow(geometry.row1LabelBounds, geometry.row1FieldBounds, size, 0, mainColumns, 82);
+    placeRow(geometry.row2LabelBounds, geometry.row2FieldBounds, size, 1, mainColumns, 94);
+    placeRow(geometry.row3LabelBounds, geometry.row3FieldBounds, size, 2, mainColumns, 150);
+    placeRow(geometry.row4LabelBounds, geometry.row4FieldBounds, size, 3, mainColumns, 94);
+    placeRow(geometry.row4SecondLabelBounds, geometry.row4SecondFieldBounds, size, 3,
+             secondColumns, 94);
     placeBottom(geometry, size, height);
     return geometry;
 }
